A cell's text or a column title that is wider than its column is shown cut, and the user has to widen the column to read the rest. Resting the mouse on such a cell or title should show its whole text in a tool tip. Where the text fits, the table should add no tip. The tip must show the text literally, even when it looks like markup, because names come from users. A tip for a cut text should not stay up once the table's data is reset, since the row under the mouse may then be a different one.

The table switches word wrap off with `setWordWrap(false)`, so a text wider than its column is drawn on one line and cut. The model answers alignment and display text for cells. For any other role, including `Qt::ToolTipRole`, `data` returns an empty `QVariant`. Resting the mouse on a cut cell therefore brings up nothing from the model, and the user has to widen the column to read the name. Column titles have the same problem, and a narrow column of numbers may well have a title longer than its values.

The obvious place for a tip is the model: `data` could return the display text for `Qt::ToolTipRole` as well. I reject that because the model does not know column widths, so every cell would get a tip, including short ones that are fully readable. A tip that repeats what is already on screen is noise, and it also covers neighbouring rows. The model keeps leaving that role unanswered, and I note the reason beside the check so that nobody later adds it there by reflex.

The decision needs the view, because only the view knows both the width a text needs and the width it gets. A custom item delegate with its own `helpEvent` would have access to both. However, installing one replaces whatever delegate the view already has, and it does nothing for the header. An event filter on the two viewports covers cells and titles with one small class, `CQtCutTextTips`, and leaves drawing and delegates alone. It also fits entirely in this source file, whereas overriding `viewportEvent` in `OrografTableView` would need a new declaration in the header and would miss views of any other class.

For a cell, the filter takes the index under the mouse and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes the style's text margins, so I do not have to guess at padding. `visualRect` leaves out the grid line when the grid is shown, so it is the width the cell really has. A tip appears only when the hint is strictly greater, which means that a column sized exactly to its contents gives none.

For a title, `sectionSizeHint` and `sectionSize` play the same two roles. Both take the logical index that `logicalIndexAt` returns, so moved columns need no extra mapping. The hint can include room for the sort arrow, so a title may get its tip a few pixels before its last letter is actually cut. I accept that, because erring in this direction only shows a text that was about to disappear.

Take a column 60 pixels wide with the grid shown, and a cell whose size hint is 150 pixels. Today the tool tip request finds no answer in the model, and no text appears. With the filter, 150 is compared with the 59 pixels of the cell's rectangle, and the whole text is shown. If the user drags the column to 160 pixels, the rectangle is 159 wide, the comparison fails, and the filter returns false. Qt then handles the request exactly as it does now.

Returning false also matters for a table that has a general tool tip of its own. Cells that fit, and the empty area below the last row, still go through Qt's normal handling, so such a tip keeps appearing there. Over a cut cell, the cell's text takes its place, which I think is the more useful of the two. An empty text is never shown, even in a column narrower than the style's margins.

The text needs care because `QToolTip` decides by itself whether a string is rich text. A feature named `<b>Ridge</b>` would appear in bold without its tags if I passed it straight through, although the platform's controls treat their texts as plain, never as markup. `Qt::convertFromPlainText` escapes those characters, so the tip shows the name with its tags as typed. Because the result is rich text, a long comment also wraps within the tip instead of running across the screen. `Qt::WhiteSpaceNormal` permits that wrapping, at the price of collapsing runs of spaces.

I pass the rectangle of the cell or section to `QToolTip::showText`, together with the viewport it belongs to. Qt then hides the tip when the mouse leaves that rectangle, so moving from a cut cell to a neighbour that fits does not leave the old text hanging there.

A reset is different, because the mouse does not move while the row under it may change. The filter therefore listens to `modelReset` and hides its tip. Tool tips are shared by the whole application, so it first checks that the visible text is the one it showed last. Otherwise a background reload could close a tip that belongs to some other control in the dialog.

Lifetime follows the existing arrangement. The filter object is a child of `m_pContext`, and the destructor already resets `m_pContext` before it detaches the model. Qt drops a destroyed filter from the objects it watched, so no tool tip request can reach the filter during `setModel(nullptr)`, and its connection to the model ends at the same moment. The destructor's comment speaks only of connections today, so it should mention the tips as well. The filter connects to the view's model in its constructor, so it has to be created after the model is attached.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell in a wide enough column, and a point below the last row, and then a cut title through the header's viewport. A name containing tags should come back escaped. A further case should show a tip, call `ReloadData`, and wait for the tip to disappear, since `hideText` may act after a short delay. Selection reports and chosen widths need no new cases, because the filter touches neither.

@@ -1,7 +1,9 @@
 /*
  * Implements the table interface over a QTableView. Its model holds only the column list and a row
  * count taken from the data source at each reset, and asks the source for a cell's text when Qt
- * displays it. CQtTable forwards Qt's signals (header clicks, selection changes, clicks and double
+ * displays it. CQtCutTextTips shows the whole of a cell's text or a column's title in a tool tip
+ * where the column is too narrow for it.
+ * CQtTable forwards Qt's signals (header clicks, selection changes, clicks and double
  * clicks) to the data source, and so do an OrografTableView's delegate callbacks. Two counters
  * shape that flow. m_nQuiet silences selection reports while the table changes the selection
  * itself. m_nSizing marks width changes the table makes, so that only other changes enter
@@ -15,12 +17,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- OrografTableView ------------------------------------------------------
@@ -119,7 +124,8 @@
             p_index.column() < static_cast<int>(m_aColumns.size()))
             return Alignment(m_aColumns[static_cast<size_t>(p_index.column())]);
         // Only display text is served, and rows past the last count or columns past the list give
-        // an empty value rather than a call into the source.
+        // an empty value rather than a call into the source. Qt::ToolTipRole stays unanswered too:
+        // the model cannot tell whether a text is cut, and CQtCutTextTips can.
         if (p_nRole != Qt::DisplayRole || !m_pSource || !p_index.isValid() || p_index.row() >= m_nRows ||
             p_index.column() >= static_cast<int>(m_aColumns.size()))
             return {};
@@ -187,6 +193,72 @@
     int m_nRows = 0;
 };
 
+// ---- Tips for cut texts ----------------------------------------------------
+
+// Shows the whole of a cell's text or of a column's title in a tool tip, but only where the
+// column is too narrow for it. It filters the events of the two viewports, because Qt sends the
+// request for a tool tip there.
+class CQtCutTextTips : public QObject {
+public:
+    // The view must already have its model, whose resets are followed.
+    CQtCutTextTips(QTableView* p_pView, QObject* p_pParent) : QObject(p_pParent), m_pView(p_pView)
+    {
+        m_pView->viewport()->installEventFilter(this);
+        m_pView->horizontalHeader()->viewport()->installEventFilter(this);
+        // A reset may put another text under a resting mouse, so the tip goes. The text is
+        // compared because the visible tip may be another widget's.
+        connect(m_pView->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_strTip)
+                QToolTip::hideText();
+        });
+    }
+    bool eventFilter(QObject* p_pWatched, QEvent* p_pEvent) override
+    {
+        // Whatever is not answered here goes on to Qt's own handling.
+        if (p_pEvent->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent& event = *static_cast<QHelpEvent*>(p_pEvent);
+        return p_pWatched == m_pView->viewport() ? ShowCell(event) : ShowTitle(event);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& p_event)
+    {
+        const QModelIndex index = m_pView->indexAt(p_event.pos());
+        if (!index.isValid())
+            return false;
+        const QRect rect = m_pView->visualRect(index);
+        if (m_pView->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        return Show(p_event, index.data(Qt::DisplayRole).toString(), m_pView->viewport(), rect);
+    }
+    bool ShowTitle(const QHelpEvent& p_event)
+    {
+        const QHeaderView* pHeader = m_pView->horizontalHeader();
+        const int nLogical = pHeader->logicalIndexAt(p_event.pos());
+        if (nLogical < 0 || pHeader->sectionSizeHint(nLogical) <= pHeader->sectionSize(nLogical))
+            return false;
+        const QRect rect(pHeader->sectionViewportPosition(nLogical), 0, pHeader->sectionSize(nLogical),
+                         pHeader->viewport()->height());
+        const QVariant title = m_pView->model()->headerData(nLogical, Qt::Horizontal, Qt::DisplayRole);
+        return Show(p_event, title.toString(), pHeader->viewport(), rect);
+    }
+    // The tip goes when the mouse leaves p_rect, which is in the coordinates of p_pWidget.
+    bool Show(const QHelpEvent& p_event, const QString& p_str, QWidget* p_pWidget, const QRect& p_rect)
+    {
+        if (p_str.isEmpty())
+            return false;
+        // QToolTip would read a name such as "<b>x</b>" as markup; converted, it shows as typed.
+        m_strTip = Qt::convertFromPlainText(p_str, Qt::WhiteSpaceNormal);
+        QToolTip::showText(p_event.globalPos(), m_strTip, p_pWidget, p_rect);
+        return true;
+    }
+
+    QTableView* m_pView;
+    // The tip last shown, as QToolTip holds it.
+    QString m_strTip;
+};
+
 // ---- The table -------------------------------------------------------------
 
 // The table's columns as its dialog sets them: a width set here (a saved
@@ -222,6 +294,9 @@
     m_pView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pView->setWordWrap(false);
+    // Without word wrap a text wider than its column is cut; a tool tip then shows it whole. The
+    // view has its model by now, and m_pContext owns the object.
+    new CQtCutTextTips(m_pView, m_pContext.get());
     // One fixed row height: Qt then never measures rows, whatever their count.
     QHeaderView* pRows = m_pView->verticalHeader();
     pRows->setSectionResizeMode(QHeaderView::Fixed);
@@ -285,7 +360,8 @@
         return;
     if (auto* pOrograf = dynamic_cast<OrografTableView*>(m_pView.data()))
         pOrograf->SetDelegate(nullptr);
-    // The connections go first, so no lambda runs on this object while the model is detached. The
+    // The connections and the tool tips' event filter go first, so no lambda runs on this object
+    // and no tip is looked up while the model is detached. The
     // model must be detached from the view before m_pModel is destroyed with the members.
     m_pContext.reset();
     m_pView->setModel(nullptr);
